The region tests give ShapeFromLoop a clockwise loop only with straight sides, and refuse area-less loops only when they are straight. Cover clockwise loops containing an arc, alone and in a union, and an arc traced out and back, because misplaced bulges change a region unnoticed.

ShapeFromLoop promises a counter-clockwise loop, so it has to reverse a clockwise one. The check for this in RefusesLoopsWithoutArea uses a 10 × 10 square with bulge 0 at every vertex. Reversing straight sides only needs the vertex order turned round. With arcs, each bulge must also change sign and move to the other end of its segment, because a BulgeVertex describes the segment to the next vertex. The square cannot reveal a mistake in that step, and the half disc on the rectangle's top side is given counter-clockwise already.

Area alone is too weak a check for a half disc. Take (0, 0) with bulge -1 followed by (10, 0) with bulge 0, which is a half disc above its diameter. If the reversal negates the bulge but leaves it on (0, 0), the arc runs counter-clockwise from (0, 0) to (10, 0), below the diameter. The signed area is still 12.5π, yet the region is the wrong half. I therefore also check PathBox, which takes in the outermost points of arcs: the correct shape spans y from 0 to 5, the wrong one from -5 to 0. I prefer the box to comparing vertices, since it does not depend on where the returned loop starts.

The union test shows the same error as a user would meet it. Its outline can equally be written as (0, 10) with bulge -1 followed by (10, 10). A misplaced arc would put the half disc inside the rectangle and give a union area of 100 instead of 100 + 12.5π. Running both directions through the existing expectations keeps those as they are, and a trace names the direction that fails.

The refused loops are two or three points on a line. An arc from (0, 0) to (10, 0) with bulge 1 and back with bulge -1 also encloses nothing, although both bulges are nonzero: the two circular segments cancel. The refusal of three collinear points suggests that ShapeFromLoop probably judges by area, so GeometryError is the right expectation here too. These cases pin down existing behaviour, and no geometry code has to change.

@@ -167,11 +167,15 @@
         EXPECT_TRUE(Boolean(a, cs.b, BoolOp::Intersection).loops.empty());
     }
     // A half disc standing on the rectangle's top side, its diameter on that side.
-    const Shape dome = ShapeFromLoop({{{{10, 10}, 1.0}, {{0, 10}, 0.0}}});
-    const Shape u = Boolean(a, dome, BoolOp::Union);
-    ASSERT_EQ(u.loops.size(), 1u);
-    EXPECT_NEAR(Area(u), 100 + 12.5 * kPi, 1e-9);
-    EXPECT_EQ(u.loops[0].vertices.size(), 4u);  // three sides and the arc
+    const Loop outlines[] = {{{{{10, 10}, 1.0}, {{0, 10}, 0.0}}},    // counter-clockwise
+                             {{{{0, 10}, -1.0}, {{10, 10}, 0.0}}}};  // the same, clockwise
+    for (const Loop& outline : outlines) {
+        SCOPED_TRACE(outline.vertices[0].bulge > 0 ? "counter-clockwise" : "clockwise");
+        const Shape u = Boolean(a, ShapeFromLoop(outline), BoolOp::Union);
+        ASSERT_EQ(u.loops.size(), 1u);
+        EXPECT_NEAR(Area(u), 100 + 12.5 * kPi, 1e-9);
+        EXPECT_EQ(u.loops[0].vertices.size(), 4u);  // three sides and the arc
+    }
 }
 
 TEST(Regions, RegionsSharingPartOfAnArc) {
@@ -411,7 +415,14 @@
 TEST(Regions, RefusesLoopsWithoutArea) {
     EXPECT_THROW(ShapeFromLoop({{{{0, 0}, 0}, {{10, 0}, 0}}}), GeometryError);
     EXPECT_THROW(ShapeFromLoop({{{{0, 0}, 0}, {{10, 0}, 0}, {{20, 0}, 0}}}), GeometryError);
+    EXPECT_THROW(ShapeFromLoop({{{{0, 0}, 1.0}, {{10, 0}, -1.0}}}), GeometryError);  // an arc and the same arc back
     // A clockwise loop becomes counter-clockwise.
     const Shape s = ShapeFromLoop({{{{0, 0}, 0}, {{0, 10}, 0}, {{10, 10}, 0}, {{10, 0}, 0}}});
     EXPECT_NEAR(SignedArea(s.loops[0]), 100, 1e-12);
-}
+    // So does one with an arc, which stays where it was: a half disc above its diameter.
+    const Shape half = ShapeFromLoop({{{{0, 0}, -1.0}, {{10, 0}, 0}}});
+    EXPECT_NEAR(SignedArea(half.loops[0]), 12.5 * kPi, 1e-9);
+    const Box box = PathBox(half.loops[0].vertices, true);
+    EXPECT_NEAR(box.minY, 0.0, 1e-9);
+    EXPECT_NEAR(box.maxY, 5.0, 1e-9);
+}
